The hub tests pin down what Publish does when an observer fails, but they never call PublishOrRecall. That leaves its promise unchecked: after a failure, the observers that were handed the value also get the recall value, and the publisher still gets the failure. A slip there could leave an observer holding a value the publisher has withdrawn, and no test here would notice.

Please cover successful and failed rounds, who hears the recall and in what order, which failure reaches the publisher, observers that fail during the recall, and observers that leave or join mid-round.

The hub has two ways to send a value. Publish hands it to the observers in turn and lets an exception end the round. PublishOrRecall does the same, but when an observer throws it hands a second value to the observers that already got the first one, and then rethrows. The tests exercise only Publish, so the more intricate of the two methods has no check here at all.

The existing failure test shows the difference well. Its final comparison is "before:1", "before:2", "after:2": the earlier observer keeps 1 although the publisher got an exception, and the later one never sees 1. That is right for Publish. For a publisher that is about to withdraw the value, "before:1" with nothing after it is exactly the state that PublishOrRecall has to prevent.

The contract has several parts that can break independently. The recall must include the observer that threw, must leave out the observers after it, and must run in subscription order. A failure during the recall must not stop it, and the exception that reaches the publisher must be the first one. The recall also works from the copy of the observers taken when the round starts, which matters when an observer leaves or joins during the round.

The shared log suits this well, because one list comparison shows recipients and order together. What is missing is an observer that notes the value and then throws. The lambda in the existing failure test throws without writing anything, so a log could not show whether the failing observer hears the recall. I therefore want a small helper, SubscribeRefusing, that writes its entry first and then throws for a given set of values.

I make that helper a function returning a Subscription instead of a second IObserver subclass. A subclass would need OnError and OnCompleted, which the hub never calls, just to satisfy the interface. The function overload of Subscribe already wraps a callable in an observer, so a lambda is enough. The refused values come in as a vector because one test needs an observer that refuses both the value and the recall.

Checking only the exception type would be too weak. If the recall replaced the original exception with a later one, both would be std::runtime_error and EXPECT_THROW would accept either. So each refusing observer uses its log entry as the exception message, and a second helper, FailureOf, calls PublishOrRecall and returns that message, or an empty string when nothing is thrown. An unrelated exception type is not caught there and still fails the test.

The basic failure case has three observers: "first" refuses 2, "second" refuses 1 and "third" refuses nothing. With value 1 and recall 0, the expected failure is "second:1" and the log is "first:1", "second:1", "first:0", "second:0". A loop that stopped before the failing observer would lose "second:0", and a loop over the whole copy would write an extra "third:0". The comparison rejects both mistakes.

The same test then sends 2 with recall 0, which makes the very first observer throw. The log should be just "first:2" and "first:0". This is the lower boundary, where no observer before the failing one exists, and it catches a recall that only covers observers which finished normally. Afterwards a plain Publish of 3 should reach all three, which shows that a failed round unsubscribes nobody.

The success path deserves its own short test. With no observers, PublishOrRecall(1, -1) should simply do nothing. With "a" and "b" subscribed, PublishOrRecall(2, -2) should give "a:2" and "b:2" and no entry with -2. Without this, a hub that always sent the recall could go unnoticed, since the other tests call PublishOrRecall only for rounds that fail.

For failures during the recall I use four observers. "a" refuses 0, "b" refuses nothing, "c" refuses 1 and 0, and "d" refuses nothing. Sending 1 with recall 0 should write "a:1", "b:1", "c:1", "a:0", "b:0", "c:0" and report "c:1". The entry "b:0" proves that the exception from "a" does not cut the recall short. The message "c:1" proves that neither "a:0" nor "c:0" takes the place of the original failure, and the absence of "d" confirms that the recall goes no further than the failing observer.

Leaving during a round is the less obvious case. An observer that disposes its own handle when it gets 1 is no longer a member of the hub when the next observer throws, yet it has already taken the value. It should therefore still get 0. The expected log is "self:1", "failing:1", "self:0", "failing:0", and after a plain Publish of 2 only "failing:2" follows. The second Dispose that the recall triggers on the same handle does nothing, since the first one has already used up its release action. If the recall reread the current members instead, "self:0" would be missing.

Joining is the mirror image. One observer subscribes "late" when it gets 1, and the next observer then throws. The late one was never handed 1, so a 0 would take back something it never had. The log should hold "failing:1" and "failing:0", followed by "failing:2" and "late:2" from a normal publish. That last entry matters, because without it the test could not tell a correctly skipped observer from one that was never subscribed. The handle has to live in a vector outside the callback, as the subscription would otherwise end as soon as the callback returns.

I considered a concurrent variant with subscribers coming and going while every round fails. Its outcome would depend on which observer happens to be first in each copy, so a precise expectation would be hard to state and the check would be weak. The recall runs on the publishing thread, and the cases above pin it down deterministically. They all publish from one thread, which the unlocked log requires anyway.

The supporting changes are small. The helper uses std::find and std::move, so algorithm and utility should be included directly. The comment at the top describes the tests as covering delivery and the end of handles, so it should also name taking a value back after a failure. The hub itself needs no change, because each expectation follows from how PublishOrRecall already behaves. I place each new test beside the Publish test for the same situation, so that the two behaviours can be compared when reading.

@@ -1,6 +1,7 @@
 /*
- * Checks how a hub hands values to its observers on the publishing thread, and how subscription
- * handles end. Most tests let observers write into one shared list, so a single comparison shows
+ * Checks how a hub hands values to its observers on the publishing thread, how it takes a value
+ * back after an observer fails, and how subscription handles end.
+ * Most tests let observers write into one shared list, so a single comparison shows
  * who received what and in which order. The others compare the global count of live subscriptions
  * with its value at the start, across several hubs and under concurrent use.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norv::Vorerev::App::Services {
@@ -37,6 +40,30 @@
     std::vector<std::string>* m_log;
 };
 
+// Subscribes an observer that notes each value like RecordingObserver and then throws for the
+// refused ones. The message is the entry just written, which tells whose failure it is and on
+// which value.
+Subscription SubscribeRefusing(AppObservableHub<int>& hub, std::string name, std::vector<std::string>* log,
+                               std::vector<int> refused) {
+    return hub.Subscribe([name = std::move(name), log, refused = std::move(refused)](const int& value) {
+        const auto entry = name + ":" + std::to_string(value);
+        log->push_back(entry);
+        if (std::find(refused.begin(), refused.end(), value) != refused.end()) {
+            throw std::runtime_error(entry);
+        }
+    });
+}
+
+// Message of the failure that PublishOrRecall passes on, or an empty text if no observer failed.
+std::string FailureOf(AppObservableHub<int>& hub, int value, int recall) {
+    try {
+        hub.PublishOrRecall(value, recall);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(AppObservableHubTests, DeliversOnlyValuesPublishedWhileSubscribedInSubscriptionOrder) {
     AppObservableHub<int> hub;
     std::vector<std::string> log;
@@ -80,6 +107,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self:1", "other:1", "other:2"}));
 }
 
+// The recall goes to the copy made when the round starts, so an observer that leaves after taking
+// the value still hears that it is taken back. Later values no longer reach it.
+TEST(AppObservableHubTests, AnObserverLeavingDuringAFailedRoundStillHearsTheRecall) {
+    AppObservableHub<int> hub;
+    std::vector<std::string> log;
+    Subscription self;
+    self = hub.Subscribe([&](const int& value) {
+        log.push_back("self:" + std::to_string(value));
+        self.Dispose();
+    });
+    auto failing = SubscribeRefusing(hub, "failing", &log, {1});
+    EXPECT_EQ(FailureOf(hub, 1, 0), "failing:1");
+    hub.Publish(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"self:1", "failing:1", "self:0", "failing:0", "failing:2"}));
+}
+
 // Observers are called in turn, so the earlier one already has 1 when the exception cuts the round
 // short and the later one misses it. The hub stays usable and nobody is unsubscribed: 2 reaches
 // both.
@@ -96,6 +139,47 @@
     EXPECT_THROW(hub.Publish(1), std::runtime_error);
     hub.Publish(2);
     EXPECT_EQ(log, (std::vector<std::string>{"before:1", "before:2", "after:2"}));
+}
+
+TEST(AppObservableHubTests, ARoundWithoutFailureHandsOutNoRecall) {
+    AppObservableHub<int> hub;
+    std::vector<std::string> log;
+    hub.PublishOrRecall(1, -1); // nobody listens: nothing happens
+    auto first = hub.Subscribe(std::make_shared<RecordingObserver>("a", &log));
+    auto second = hub.Subscribe(std::make_shared<RecordingObserver>("b", &log));
+    hub.PublishOrRecall(2, -2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+// The failing observer was handed the value too, so it hears the recall; those after it were not
+// and hear neither. Nobody is unsubscribed: 3 reaches all of them.
+TEST(AppObservableHubTests, AFailedRoundIsRecalledFromThoseThatWereHandedTheValue) {
+    AppObservableHub<int> hub;
+    std::vector<std::string> log;
+    auto first = SubscribeRefusing(hub, "first", &log, {2});
+    auto second = SubscribeRefusing(hub, "second", &log, {1});
+    auto third = hub.Subscribe(std::make_shared<RecordingObserver>("third", &log));
+    EXPECT_EQ(FailureOf(hub, 1, 0), "second:1");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "second:1", "first:0", "second:0"}));
+    log.clear();
+    EXPECT_EQ(FailureOf(hub, 2, 0), "first:2");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2", "first:0"}));
+    log.clear();
+    hub.Publish(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3", "third:3"}));
+}
+
+// Both a and c throw on the recall as well. The others still hear it, and the publisher gets the
+// failure that started the recall, not one of the later ones.
+TEST(AppObservableHubTests, AFailureDuringTheRecallNeitherStopsItNorReplacesTheFirstFailure) {
+    AppObservableHub<int> hub;
+    std::vector<std::string> log;
+    auto a = SubscribeRefusing(hub, "a", &log, {0});
+    auto b = hub.Subscribe(std::make_shared<RecordingObserver>("b", &log));
+    auto c = SubscribeRefusing(hub, "c", &log, {1, 0});
+    auto d = hub.Subscribe(std::make_shared<RecordingObserver>("d", &log));
+    EXPECT_EQ(FailureOf(hub, 1, 0), "c:1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:0", "b:0", "c:0"}));
 }
 
 TEST(AppObservableHubTests, AnObserverMayPublishAndSubscribeOnTheSameHub) {
@@ -115,6 +199,23 @@
     hub.Publish(1);
     // The late observer was not in the copy of the first publish, but hears the nested one.
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+}
+
+// The late observer never had 1, so there is nothing to take back from it. That 2 reaches it shows
+// that it is subscribed all the same.
+TEST(AppObservableHubTests, AnObserverJoiningDuringAFailedRoundHearsNoRecall) {
+    AppObservableHub<int> hub;
+    std::vector<std::string> log;
+    std::vector<Subscription> late; // keeps the new handle alive after the callback returns
+    auto joining = hub.Subscribe([&](const int& value) {
+        if (value == 1) {
+            late.push_back(hub.Subscribe(std::make_shared<RecordingObserver>("late", &log)));
+        }
+    });
+    auto failing = SubscribeRefusing(hub, "failing", &log, {1});
+    EXPECT_EQ(FailureOf(hub, 1, 0), "failing:1");
+    hub.Publish(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:1", "failing:0", "failing:2", "late:2"}));
 }
 
 TEST(AppObservableHubTests, RefusesAMissingObserver) {
